When a check on weston's output fails in this desktop test, little is left to work with. The last picture goes into the compositor's runtime folder, which is deleted with the session, and some failures save none. The messages do not say whether the program crashed, whether weston-screenshooter gave a picture, or how the other areas looked. A missing Xwayland or an unreadable face picture goes unmentioned. Please make these failures explain themselves and leave a picture that survives the run, without loosening any check, so that a headless failure can be diagnosed without a rerun.

The test reads weston's output back as a picture and judges it by counting pixels, so the picture is the best evidence when a check fails. Today that evidence is lost. Both places that save it write last-shot.png into weston.runtimeDir(). That folder belongs to the PrivateSession inside the WaylandCompositor, which keeps it in a QTemporaryDir. The compositor is a local object of the test function, so the folder is removed as soon as the failing check returns.

The other checks do not even try. The splash census, the grey count under the controls, the face comparison and the edge balance all fail with a few numbers and no picture. These are the checks where one look at the image would settle the matter, for example whether the splash had already gone or the text was blurred.

The message for a missing client area is also ambiguous. It computes the rectangle of everything that differs from Background, starting from an empty QRect. If weston-screenshooter fails, screenshot() returns a null image, the loops never run, and the message says "something covers 0x0 at 0,0". If the program dies before it maps a window and the output shows just the background, the message says exactly the same. Those two failures need quite different investigations.

The program's own state is missing as well. The messages append run.errors() at most, and that text is less reliable than it looks. QProcess collects a child's output while an event loop runs or inside one of its waiting functions, and this test polls by sleeping. What the program wrote after it started is therefore probably still in the pipe when errors() is called.

So I ask for the state first. run.waitForExit(0) does not block, and it gives QProcess the chance to read its pipes and to notice an exit. I cannot rely on its return value, though, because waitForFinished returns false for a process whose end has already been noticed. QProcess reports a process id of 0 once the process has finished, so describeRun tests run.pid() after the call. It gives the same answer however often it is asked.

For the picture I follow what XSession already does on a screen timeout: a file in QDir::temp() with the process id in its name. I add the scale and the step, so the row for scale 2 cannot overwrite what the row for scale 1 left. Turning off the removal of the session folder would also keep the picture, but it would leave sockets and configuration behind, and it would need a change outside this test. If saving fails, the message says so instead of pointing at a file that does not exist.

All of this comes together in one local lambda, evidence, which takes whether the check holds and the name of the step. The boolean matters because QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version. Without that early return, a passing run could write pictures into the temporary folder and print warnings. With it, a passing check adds an empty string and does nothing else.

Weston's own output goes to a separate qWarning and not into the failure message. WaylandCompositor::output() can return several thousand characters of standard output, standard error and log, and a message of that length would bury the useful part and would probably be cut. The message itself says only whether weston has ended.

In the exercise phase, the present lambda crops the screenshot at once and keeps only the client area in after. I store the whole output in shot first and crop from that. The kept picture then also shows a window that moved or changed its size after the splash, which the crop would hide. The window image of the splash is a copy of its own, so reusing shot does not disturb it.

The three exercise checks run in sequence, and the first that fails ends the test, so its census is the only one reported. Whether the figure is missing alone or together with the question tells a drawing fault from a splash that never left. I therefore build one text with all three censuses and use it for all three checks. The conditions stay exactly as they are: the figure test, fewer than a tenth of the box white, and more than 100 * scale * scale black pixels in the question.

Take a program that crashes before its window appears at scale 1. The present message is "no crisp white client area of 681x338 on the output (something covers 0x0 at 0,0); " followed by whatever stderr has been collected. With the change, on an output of 1024x640, it reads "no crisp white client area of 681x338 on the output; output of 1024x640, nothing but the background on it; saved in" and the file, then "the program crashed" and its errors. If the screenshot itself failed, the same place reads "weston-screenshooter gave no picture", and no file is claimed.

For the face, suppose as2x is 12 and as1x is 9. The present message is "12 / 9", which means little without the source open. The new message says which number belongs to which picture and what was wanted, and the edge balance message names its limit of 0.75 in the same way. The limits do not move: as2x must still be below 4 and below half of as1x.

Two silent gaps remain. If Xwayland does not announce a display within the 10000 ms wait, the test goes on without DISPLAY, and then the program has no X display to avoid. Failing there would be a new requirement on the machine, so I warn and print weston's output, and I log the display when there is one. Likewise, frames returns an empty list for a picture it cannot read, and the comparison probably then yields its worst value, so I warn with the file name and the reader's errorString().

No new test case is needed, because the conditions that decide pass or fail are the same. What should be confirmed by hand is that a passing run leaves no tavolim-weston file behind, and that a limit made impossible for a moment leaves one that can still be opened after the test has ended. It is also worth killing the program during the splash once, to see that the message reports a crash.

@@ -5,7 +5,8 @@
 // window showing through, then the first figure, the question and the
 // controls are there. At scale 2 the face is its 2x picture and the text is
 // drawn at the output's pixels, not a 1x rendering enlarged by the compositor
-// (which is what a window on Xwayland gets).
+// (which is what a window on Xwayland gets). When a check on the output fails,
+// its picture is kept in the temporary folder and the message names the file.
 #include "DesktopServices.h"
 #include "WaylandDesktop.h"
 
@@ -64,6 +65,9 @@
     QImage frame;
     while (reader.read(&frame))
         all << frame.convertToFormat(QImage::Format_ARGB32);
+    if (all.isEmpty())
+        qWarning("no frame read from %s: %s", qPrintable(reader.fileName()),
+                 qPrintable(reader.errorString()));
     return all;
 }
 
@@ -107,6 +111,59 @@
             (x % 2 == 0 ? even : odd) += d;
         }
     return std::max(even, odd) > 0 ? std::min(even, odd) / std::max(even, odd) : 0;
+}
+
+// What \a shot, the whole output, shows besides weston's background: it tells
+// a window that never came from one of another size, and both from no picture.
+QString describeOutput(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("weston-screenshooter gave no picture");
+    QRect seen;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != Background)
+                seen |= QRect(x, y, 1, 1);
+    const QString size =
+        QStringLiteral("output of %1x%2, ").arg(shot.width()).arg(shot.height());
+    if (seen.isEmpty())
+        return size + QStringLiteral("nothing but the background on it");
+    return size + QStringLiteral("something covers %1x%2 at %3,%4")
+                      .arg(seen.width())
+                      .arg(seen.height())
+                      .arg(seen.x())
+                      .arg(seen.y());
+}
+
+// Saves \a shot where it outlives the test (the compositor's own folders are
+// removed with it) and tells where, for the message.
+QString keepShot(const QImage &shot, const QString &step, int scale)
+{
+    const QString file =
+        QDir::temp().filePath(QStringLiteral("tavolim-weston-%1-scale%2-%3.png")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(scale)
+                                  .arg(step));
+    if (!shot.save(file))
+        return QStringLiteral("could not be saved in ") + file;
+    return QStringLiteral("saved in ") + file;
+}
+
+// Whether the program still runs or how it ended, and what it wrote.
+QString describeRun(ProgramRun &run)
+{
+    // No event loop runs here: this lets QProcess read the program's standard
+    // error and notice its end, after which there is no process id.
+    run.waitForExit(0);
+    QString text = QStringLiteral("the program still runs");
+    if (run.pid() == 0 && run.crashed())
+        text = QStringLiteral("the program crashed");
+    else if (run.pid() == 0)
+        text = QStringLiteral("the program ended with code %1").arg(run.exitCode());
+    const QString errors = run.errors();
+    if (errors.isEmpty())
+        return text + QStringLiteral(", no errors written");
+    return text + QStringLiteral(", its errors: ") + errors;
 }
 
 } // namespace
@@ -144,8 +201,14 @@
                 return !xDisplay.isEmpty();
             },
             10000);
-        if (!xDisplay.isEmpty())
+        if (!xDisplay.isEmpty()) {
             settings << QStringLiteral("DISPLAY=") + xDisplay;
+            qInfo("scale %d: Xwayland beside weston on %s", scale, qPrintable(xDisplay));
+        } else {
+            qWarning("scale %d: no Xwayland beside weston, so no X display for the program to "
+                     "avoid; %s",
+                     scale, qPrintable(weston.output()));
+        }
         const QStringList unsets = WaylandCompositor::programUnsets();
 
         ProgramRun run;
@@ -158,6 +221,21 @@
         // the controls there is only the splash.
         QImage shot;
         std::optional<QRect> client;
+        // What goes with the message of a check that failed at \a step: the
+        // last picture of the output, kept, and how the program and weston are.
+        // Nothing when it holds: QVERIFY2 may build its message all the same.
+        auto evidence = [&](bool holds, const QString &step) -> QString {
+            if (holds)
+                return QString();
+            qWarning("scale %d, %s: %s", scale, qPrintable(step), qPrintable(weston.output()));
+            QString text = QStringLiteral("; ") + describeOutput(shot);
+            if (!shot.isNull())
+                text += QStringLiteral("; ") + keepShot(shot, step, scale);
+            if (!weston.running())
+                text += QStringLiteral("; weston has ended");
+            text += QStringLiteral("; ") + describeRun(run);
+            return text;
+        };
         const bool shown = waitUntil(
             [&] {
                 shot = weston.screenshot();
@@ -166,28 +244,18 @@
             },
             15000);
         if (!shown) {
-            // Whatever covers the background, for the message.
-            QRect seen;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != Background)
-                        seen |= QRect(x, y, 1, 1);
-            shot.save(weston.runtimeDir() + QStringLiteral("/last-shot.png"));
-            QFAIL(qPrintable(QStringLiteral("no crisp white client area of %1x%2 on the output "
-                                            "(something covers %3x%4 at %5,%6); %7")
+            QFAIL(qPrintable(QStringLiteral("no crisp white client area of %1x%2 on the output")
                                  .arg(ClientSize.width() * scale)
-                                 .arg(ClientSize.height() * scale)
-                                 .arg(seen.width())
-                                 .arg(seen.height())
-                                 .arg(seen.x())
-                                 .arg(seen.y())
-                                 .arg(run.errors())));
+                                 .arg(ClientSize.height() * scale) +
+                             evidence(shown, QStringLiteral("window"))));
         }
         const qint64 mappedAt = sinceStart.elapsed();
         qInfo("scale %d: window seen %lld ms after the start", scale, mappedAt);
         const QImage window = shot.copy(*client);
-        QVERIFY2(showsSplash(census(window.copy(scaled(PanelRect, scale)))),
-                 qPrintable(describe(census(window.copy(scaled(PanelRect, scale))))));
+        const PixelCensus panel = census(window.copy(scaled(PanelRect, scale)));
+        QVERIFY2(showsSplash(panel),
+                 qPrintable(describe(panel) +
+                            evidence(showsSplash(panel), QStringLiteral("splash"))));
         // Where the answer box and the buttons lie under the splash, no grey
         // of theirs shows (their light greys, the panel's 0.8).
         for (const QRect &control :
@@ -201,11 +269,15 @@
                     const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
                     greys += hi - lo <= 3 && lo >= 160 && lo < 250;
                 }
-            QVERIFY2(greys < under.width() * under.height() / 20,
-                     qPrintable(QStringLiteral("%1 grey pixels under the splash at %2,%3")
+            const int area = under.width() * under.height();
+            const bool hidden = greys < area / 20;
+            QVERIFY2(hidden,
+                     qPrintable(QStringLiteral("%1 grey pixels of %2 under the splash at %3,%4")
                                     .arg(greys)
+                                    .arg(area)
                                     .arg(control.x())
-                                    .arg(control.y())));
+                                    .arg(control.y()) +
+                                evidence(hidden, QStringLiteral("controls"))));
         }
 
         // Six seconds on, the splash has gone: the figure, the answer box
@@ -217,17 +289,20 @@
         auto question = [&] { return census(after.copy(scaled(QRect(336, 16, 337, 90), scale))); };
         const bool exercise = waitUntil(
             [&] {
-                after = weston.screenshot().copy(*client);
+                shot = weston.screenshot();
+                after = shot.copy(*client);
                 return showsFigure(figure()) && box().white < box().total / 10 &&
                        question().black > 100 * scale * scale;
             },
             15000);
-        if (!exercise)
-            after.save(weston.runtimeDir() + QStringLiteral("/last-shot.png"));
-        QVERIFY2(showsFigure(figure()),
-                 qPrintable(describe(figure()) + QStringLiteral("; ") + run.errors()));
-        QVERIFY2(box().white < box().total / 10, qPrintable(describe(box())));
-        QVERIFY2(question().black > 100 * scale * scale, qPrintable(describe(question())));
+        // All three areas, whichever of them is wrong.
+        const QString areas =
+            QStringLiteral("drawing: %1; answer box: %2; question: %3")
+                .arg(describe(figure()), describe(box()), describe(question())) +
+            evidence(exercise, QStringLiteral("exercise"));
+        QVERIFY2(showsFigure(figure()), qPrintable(areas));
+        QVERIFY2(box().white < box().total / 10, qPrintable(areas));
+        QVERIFY2(question().black > 100 * scale * scale, qPrintable(areas));
         qInfo("scale %d: exercise by %lld ms", scale, sinceStart.elapsed());
 
         if (scale == 2) {
@@ -239,12 +314,22 @@
             const double as2x = bestMatch(face, frames(QStringLiteral("carinha3@2x.gif")));
             const double as1x = bestMatch(face, enlarged);
             qInfo("face: %.1f from its 2x picture, %.1f from its 1x picture enlarged", as2x, as1x);
-            QVERIFY2(as2x < 4 && as2x < as1x / 2,
-                     qPrintable(QStringLiteral("%1 / %2").arg(as2x).arg(as1x)));
+            const bool fineFace = as2x < 4 && as2x < as1x / 2;
+            QVERIFY2(fineFace,
+                     qPrintable(QStringLiteral("the face is %1 from its 2x picture and %2 from its "
+                                               "1x picture enlarged; wanted: the first under 4 "
+                                               "and under half the second")
+                                    .arg(as2x)
+                                    .arg(as1x) +
+                                evidence(fineFace, QStringLiteral("face"))));
             // The question's text has edges at every pixel, not every other.
             const double balance = edgeBalance(after.copy(scaled(QRect(336, 16, 337, 90), 2)));
             qInfo("edge balance of the text: %.2f", balance);
-            QVERIFY2(balance > 0.75, qPrintable(QString::number(balance)));
+            const bool fineText = balance > 0.75;
+            QVERIFY2(fineText,
+                     qPrintable(QStringLiteral("edge balance of the text %1, wanted: over 0.75")
+                                    .arg(balance) +
+                                evidence(fineText, QStringLiteral("text"))));
         }
     }
 };
